When the child process in the RaisePriority test fails, its exit status often hides the reason: a worker that starts too late shows up as a crash or timeout, and an affinity failure can be overwritten by a priority failure. Make the failure name its actual cause.

The child is meant to end with 1 when the worker has not published workerTid in time, but that status can't reach the test. The `return 1` leaves the lambda while `worker` is still joinable, because `worker.join()` comes only at the end. Destroying a joinable std::thread calls std::terminate, so the child dies by SIGABRT, and ChildProcess::wait reports any death by signal as -1. The deadlines also collide: the child waits 10 seconds for the worker, while the parent waits kWaitMs, which is probably the same 10 seconds. The parent may therefore kill the child first, and that gives -1 as well.

The second loss is in the loop over the two thread ids. Both checks assign to `code`, so the last failure wins. If the process runs as root and neither affinity nor priority is applied, `code` becomes 2 and then 3, and the status of 3 mentions only the priority. With separate bits the same run ends with 6, which names both. A run without root whose affinity is wrong gives 2 before and after, since the priority check applies only when geteuid() is 0.

For the late worker I call `_exit(1)` instead of setting `done` and joining. A worker that has not been scheduled yet could block the join until the parent's deadline, and the status would be lost again. ChildProcess itself ends the child with `_exit`, so no cleanup that normally happens is skipped. For the deadlines I double the parent's wait and leave the child's 10 seconds alone, because a shorter wait for the worker could fail on a loaded machine. A late worker then gives 1 where it gives -1 today.

A passing child still returns 0, and every condition that fails today still fails. The only cost is that a child that really hangs is killed after twice kWaitMs. Since bare numbers say little in a test log, the expectation also explains each status, including -1 for a child that crashes or hangs. The conditions themselves stay as strict as they are, so no further test case is needed.

@@ -165,15 +165,18 @@
         });
         {
             std::unique_lock<std::mutex> lock(m);
-            if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return workerTid != 0; })) return 1;
+            // Not a return: that would destroy the unjoined worker, which aborts the child and
+            // loses the exit status.
+            if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return workerTid != 0; })) _exit(1);
         }
         qr7::raisePriorityAndPinToFirstCpu();
-        int code = 0;
+        int code = 0; // one bit per kind of failure, so that none hides another
         for (pid_t tid : {static_cast<pid_t>(syscall(SYS_gettid)), workerTid}) {
             cpu_set_t now;
-            if (sched_getaffinity(tid, sizeof now, &now) != 0 || CPU_COUNT(&now) != 1 || !CPU_ISSET(0, &now)) code = 2;
+            if (sched_getaffinity(tid, sizeof now, &now) != 0 || CPU_COUNT(&now) != 1 || !CPU_ISSET(0, &now))
+                code |= 2;
             errno = 0;
-            if (geteuid() == 0 && getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) != -10) code = 3;
+            if (geteuid() == 0 && getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) != -10) code |= 4;
         }
         {
             std::lock_guard<std::mutex> lock(m);
@@ -183,7 +186,10 @@
         worker.join();
         return code;
     });
-    EXPECT_EQ(child.wait(kWaitMs), 0);
+    // Longer than the child's own wait for its worker, so that the child can still report it.
+    EXPECT_EQ(child.wait(2 * kWaitMs), 0)
+        << "1: the worker thread did not start in time; 2: a thread is not pinned to CPU 0 alone; "
+        << "4: a thread's priority is not raised; 6: both 2 and 4; -1: the child crashed or hung";
 }
 
 } // namespace
